The cooling run only gives correct points when the requested times ascend. A time that is earlier than the one before it silently gets the state of the later time, so a caller who asks for 3000 and then 20 receives two identical points and no sign that the second is wrong. Let callers pass the times in any order, repeats included, and get for each time the state that belongs to it, at the same position as the time. A time before the start, or one that is not a number, should give the starting state. Ascending finite times must give the points they give today.

`effusionCooling` carries one state `s` and one clock `now` forward, and it visits `times` in the order the caller wrote them. For each `until` it steps while `now < until`, then appends a point made from whatever `s` holds. The clock never goes back, so an `until` that is smaller than `now` skips the stepping loop entirely and the state of the later time is appended again. The comment above the loop admits this, but the signature does not, and the result has the right length and plausible numbers. That makes the mistake hard to notice.

An example shows it. Take a `particleCount` of 1000, an `m0` of 4 and the times {100, 0}. Under the present lines the first time takes 400 steps of 0.25 and gives the state at 100. The second time is 0, `now` is already 100, and the loop does nothing, so the second point equals the first. The right answer for time 0 is the starting state, a count of 1000 with a mean square speed of 4. With the new lines, time 0 is handled first and read directly from the initial `s`, then the run goes on to 100. The caller gets the state at 100 in position 0 and {1000, 4} in position 1.

The simplest repair would be to restart the integration whenever a time is earlier than `now`. That gives correct values, but it repeats work: a descending list would integrate from zero again for every entry. Rejecting unsorted times would be honest, yet it pushes the sorting and the matching of points to times onto each caller. Since a single forward run passes through every requested time anyway, I prefer to visit the times in ascending order internally and put each result where its time stood.

For that I need each time together with its original index, so a small `Reading` struct holds the two, and `earliestFirst` builds the list and sorts it. Sorting a plain copy of the times would lose the positions, and the positions are what callers rely on. The ensemble code calls `expectedSmallCount` with `times[i]` and passes the same kind of list to the cooling run, so it probably pairs points with times by index. Sizing `points` up front and assigning to `points[reading.place]` keeps that pairing. `std::size_t` is now named directly, so I include `<cstddef>`.

The integration itself must not change for callers that already pass ascending times. The step is the smaller of 0.25 and `until - now`, so the requested times also decide where the steps fall, and visiting them in another sequence could alter the last digits. For ascending input, `earliestFirst` returns the readings in the sequence given, the stepping loop sees the same `until` values as before, and the points come out identical. The kinetic theory tests pass {20, 3000} in one call, and that call goes through exactly the same steps.

Repeated times need no special branch. The second of two equal times finds `now < until` false and reads the same `s`, which is correct for it. I use `std::stable_sort` so that equal times also keep their relative order. This has no effect on the values, but it keeps the visiting order predictable for anyone who steps through the loop.

Times before the start and NaN deserve some care. A negative time at the front of the list gives the starting state today, because the loop condition is false at once, and that is a sensible meaning to keep wherever the negative time stands. NaN is more delicate: comparing it with `<` breaks the strict weak ordering that the sort requires, which is undefined behaviour. Writing `std::max(0.0, time)` with the constant first solves both, because it returns 0 for a negative time and also for NaN. The one difference here is that a negative time or a NaN after a later time used to repeat the current state, and now it reads the start. The argument order matters, so I say so in a comment.

The comments have to follow the code. The sentence that says the times must ascend becomes false and goes away, and the rule that point i belongs to `times[i]` belongs above the function, where a reader looks first. The overview at the top of the file also gains a sentence about the single run and the order of the times.

A test should ask for {3000, 20} and for {20, 3000} and require the points to be equal once swapped. Exact equality is justified, since both calls follow the same steps. A second test can pass {100, 0, 100, -5} and check that positions 1 and 3 hold the initial count and mean square speed, while positions 0 and 2 agree with each other. An empty list should still give an empty result, because there are no readings to visit and `points` has size zero.

@@ -2,7 +2,8 @@
  * Models discs draining through a hole and coming back. A closed formula gives the count at a
  * constant rate, and a midpoint sum gives the share of directions that face the hole. The cooling
  * run instead integrates counts and energies of both volumes, because the rates fall as fast discs
- * leave.
+ * leave. It runs once from the start and reads the state off at the asked times, in whatever order
+ * they come.
  */
 #include "Effusion.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using theoryConstants::pi;
 
@@ -49,6 +51,32 @@
     return holeViewShare(side, room.holeWidth, 0, side, 1e-3, side);
 }
 
+namespace {
+
+// A moment at which the cooling run is read off, and the place of its time in the caller's list.
+struct Reading {
+    double time;
+    std::size_t place;
+};
+
+// The readings for the times, from the earliest to the latest; equal times keep their order.
+std::vector<Reading> earliestFirst(const std::vector<double>& times)
+{
+    std::vector<Reading> readings;
+    readings.reserve(times.size());
+    // The run starts at 0, so an earlier time reads the start. With 0 as its first argument,
+    // std::max turns a NaN into 0 too, which the sort below could not order.
+    for (const double time : times)
+        readings.push_back({std::max(0.0, time), readings.size()});
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.time < b.time; });
+    return readings;
+}
+
+}  // namespace
+
+// Point i of the result belongs to times[i]. The times may come in any order and may repeat; one
+// before 0 gives the start.
 std::vector<CoolingPoint> effusionCooling(double particleCount, double meanSquareSpeed,
                                           double escapeRate, double share,
                                           const std::vector<double>& times)
@@ -72,15 +100,17 @@
     };
     State s{particleCount, particleCount * m0, 0, 0};
     double now = 0;
-    std::vector<CoolingPoint> points;
-    // Times must ascend; an earlier one would just repeat the current state.
-    for (const double until : times) {
+    std::vector<CoolingPoint> points(times.size());
+    // The state only moves forward, so one run passes the times in ascending order and leaves
+    // each point at the place of its time.
+    for (const Reading& reading : earliestFirst(times)) {
+        const double until = reading.time;
         while (now < until) {
             const double h = std::min(0.25, until - now);
             s = rungeKuttaStep(s, h, slope);
             now += h;
         }
-        points.push_back({s[0], s[0] > 0 ? s[1] / s[0] : m0});
+        points[reading.place] = {s[0], s[0] > 0 ? s[1] / s[0] : m0};
     }
     return points;
 }
